When a run on several threads leaves different files from the one-thread run, the comparison in the thread count tests fails badly. If the counts differ, it reports two numbers and compares no contents. If the counts match but a name differs, it ends in an uncaught std::out_of_range. The failure should name each missing, extra or differing file, and show where the contents part, so a threading fault can be traced.

ExpectSameFiles takes two maps from file name to bytes: first, from the one-thread run, and files, from the run on `threads` threads. It begins with an ASSERT_EQ on the two sizes, then walks first and looks up each name with files.at(name). The size check is the only protection for that lookup, and it is not enough, because equal sizes do not mean equal names. The cause of the problem is that a count stands in for a comparison of the name sets.

Suppose first holds a.cur and b.pwr, and the other run holds a.cur and b.nef. Both sizes are 2, so the assertion passes, a.cur is compared, and files.at("b.pwr") throws std::out_of_range. GoogleTest by default turns that into a failure of the whole test body, with the library's exception text instead of our message about the file and the thread count. Nothing after the throw in that body runs. If the other run holds only a.cur, the sizes are 2 and 1, and the ASSERT_EQ returns from the helper at once. The message then gives two counts, and a difference in the bytes of a.cur goes unreported. With the new lines the first example gives two failures, one saying that b.pwr is missing and one saying that b.nef is extra. The second example names b.pwr as missing and still compares a.cur.

I look each name up with find and record a non-fatal failure when it is absent, then go on to the next file. A second loop over files checks that every name is also in first. Together the two loops demand equal name sets, which implies equal sizes, so dropping the ASSERT_EQ loosens nothing. Keeping it and only replacing at would avoid the exception, but it would still hide the names and skip the contents whenever the counts differ. Comparing the maps with a single EXPECT_EQ would be just as strict, but it would print whole result files, some of them binary, into the log.

The content check has a related weakness: it says that a file differs but not where. I use std::mismatch with both end iterators, which needs the algorithm header, and report the offset of the first differing byte with both file sizes. For "1.50" against "1.51" the offset is 3. When one file is a prefix of the other, as with "abc" against "abcd", the four-iterator form stops at the end of the shorter one, so the offset is again 3 and the sizes 4 and 3 show the truncation. The three-iterator form would read past the end if the other file were the shorter one, so I avoid it.

Two runs with the same names and bytes pass through both loops without a failure, as they pass today, and the helper's signature stays the same, so its callers need no change. What has to hold is that any missing name, extra name or unequal content still fails the test, and each of those three cases has its own failure message with the thread count in it.

@@ -3,6 +3,7 @@
 // field each go through the same operations in the same order on any count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -60,12 +61,27 @@
 }
 
 // Every result file of a run on `threads` threads is the one-thread run's,
-// byte for byte.
+// byte for byte, and there is no other file. Each file that is missing, extra
+// or different is a failure of its own, under its name.
 void ExpectSameFiles(const std::map<std::string, std::string>& first,
                      const std::map<std::string, std::string>& files, unsigned threads) {
-    ASSERT_EQ(files.size(), first.size()) << threads << " threads";
-    for (const auto& [name, bytes] : first)
-        EXPECT_TRUE(files.at(name) == bytes) << name << " differs on " << threads << " threads";
+    for (const auto& [name, bytes] : first) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing on " << threads << " threads";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // The end of the shorter file when it is the start of the longer one.
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        ADD_FAILURE() << name << " differs on " << threads << " threads at byte offset " << at << ": "
+                      << other.size() << " bytes, " << bytes.size() << " on one thread";
+    }
+    for (const auto& entry : files)
+        EXPECT_EQ(first.count(entry.first), 1u)
+            << entry.first << " is extra on " << threads << " threads";
 }
 
 class ThreadCountTest : public ::testing::TestWithParam<Case> {};
